The owning containers can insert, detach and locate children by position, and they offer ranges for walking their contents, but no test exercises any of this. A mistake there, such as an item landing one place off or a detached item still being owned by the array, would pass the suite unnoticed. Please cover inserting at the front, middle and end, detaching with valid and invalid indexes, looking up an item's index, the order of built bytes after such changes, and walking arrays, folders and plain records through their ranges. Existing checks must stay as strict as they are.

The order of children in these containers is meaningful, because Build on a CNamedPtrArray writes its children one after another. The tests so far construct that order only by appending with Add. The header also offers InsertAt, Detach and IndexOf on the pointer array, InsertAt on CTypeArray, and the ranges Children, Items, Folders and Records, and none of these is called by a test. I want each of them pinned with small, exact expectations.

The first obstacle is the helper that makes order checks readable. Names concatenates names in iteration order, so that one string fixes both membership and order. It takes a const CNamedPtrCollection&, so it accepts a scratch collection but not the PtrRange<Item> that Children or Items returns. It also stands below MakeTree, too late in the file for the array tests to call it.

I could work around this by calling CollectItems into a CNamedPtrCollection and passing that to Names. For an array this gives the right names, but it never touches the range's iterator, which is part of what I want to cover. For a folder it is worse, because CollectItems descends into sub-folders, while Items yields only the folder's own items. The two would look the same in a flat folder and differ in a nested one.

So I make Names a function template over the range type and move it up, next to MakeItem. Its loop variable becomes const CNamedObject*, to which both the collection's CNamedObject* and the range's Item* convert. Calls that pass a CNamedPtrCollection deduce that type and get the same string as before. An overload for PtrRange<Item> would also work, but it would repeat the same loop body for no gain.

Passing Names(array.Children()) is safe with respect to lifetimes. The PtrRange is a temporary, but it is bound to the const reference parameter and lives until the full expression ends. The range itself refers to the vector inside the array, which outlives the call. The returned string is an independent value.

For InsertAt I choose a sequence in which every position matters. The array starts with D, then B goes in at index 0, C at index 1, and E at the index equal to the count, which is 3 at that point. The contents go from "D" to "BD", "BCD" and "BCDE". An off-by-one in either direction at the middle step would give a different string. With the present helper, Names(array.Children()) does not compile at all; with the template it yields "BCDE".

The string alone does not show that the returned pointers are the stored objects, so the test keeps all four pointers and compares them with GetAt for indexes 0 to 3. In the same loop it checks that IndexOf gives the index back and that the parent is the array. The parent check matters because InsertAt sets the parent in its own code rather than going through Add, so a test of Add says nothing about it. I stay with indexes from 0 to the count, since those are the positions for which insertion has an obvious meaning.

IndexOf deserves one separate case, because its comparison is by object identity. If all items have different names, a lookup that compared names would pass too. I therefore add two items with the same name and the same payload and ask for the second one, which must give 1. A third item that is equal in both fields but was never added must give -1.

Detach has two sides: what happens to the array and what happens to the item. With A, B and C in the array, Detach(-1) and Detach(3) must return null and leave "ABC" intact; 3 is the interesting upper value because it equals the count. Detach(1) must then return exactly the B object, leave "AC", make IndexOf(b) give -1, and move C down from index 2 to index 1. These checks distinguish a real removal from one that only empties the slot.

The ownership side is the part most likely to go wrong silently. After the detach the test calls RemoveAll on the array and then reads the name of the taken item, which must still be "B". Then it adds the item to a second array and expects the same address back and the second array as the parent. I considered asserting what GetParent returns between the two steps, but Detach only moves the pointer out and does not touch the parent. No comment in the header promises that as behaviour, so I prefer not to turn it into a contract.

Build should follow whatever order the positional operations leave behind. The new case starts with payloads 1 and 3, inserts 2 between them and detaches the first item. The unique_ptr that Detach returns is dropped there on purpose, which destroys that item. Both the sizing call with a null buffer and the real call must return 2, and the four-byte buffer must then begin with 2, 3 and 0. The trailing zero shows that nothing is written past the two children.

For folders I reuse MakeTree, whose comment describes the shape: A and B at the root, C in sub-folder 1, D in sub-folder 2, and E in a folder nested in sub-folder 2. Names(tree->Items()) must be "AB". Walking tree->Folders() and appending the items of each sub-folder must give "CD". E is absent from both strings, which is exactly the difference between these ranges and a depth-first collection. The loop also checks that each sub-folder's parent is the root. This test can take the place where Names stands now, directly below the tree it uses.

CTypeArray has its own InsertAt, which takes a record by const reference and stores a copy, so it needs its own case. The array starts with records whose first bytes are 2 and 4. The test inserts a local record with 3 at index 1, and then sets the local variable's byte to 9. The stored record must keep 3. Further insertions of 1 at the front and 5 at the end make Records() produce 1, 2, 3, 4, 5. Each record is held by its own unique_ptr, so the pointer returned by the first insertion must still be valid and equal to GetAt(2) after the front insertion has shifted it.

The first bytes go into a std::vector<int> rather than a string, because these records have no names and a vector comparison prints both sequences when it fails. The expected vector has to be wrapped in parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at its commas. No further include is needed, since named_object.h already brings in the vector header. The comment at the top of the file lists what is covered, so it should also mention editing by position and walking the ranges. All existing assertions keep their text and their expected values.

@@ -3,7 +3,8 @@
  * runtime class that can create an empty object of the same dynamic class. It also covers owning
  * pointer arrays that reparent and deep-copy what they hold, and folders that nest items and
  * sub-folders and are renumbered and searched depth first. A value-copying array of plain records
- * is tested as well. A small Item and SpecialItem hierarchy overrides Copy and Build, so the tests
+ * is tested as well. Both arrays are also edited by position, and each container is walked
+ * through its ranges. A small Item and SpecialItem hierarchy overrides Copy and Build, so the tests
  * can see which fields and dynamic classes survive a copy or a build. MakeTree builds a fixed
  * five-item tree that several tests share.
  */
@@ -68,6 +69,15 @@
     item->payload = payload;
     item->SetId(id);
     return item;
+}
+
+// Concatenates names in iteration order, so a result like "ABCDE" pins down both membership and
+// order. Takes a scratch collection or the range of an owning container.
+template <class Range>
+std::string Names(const Range& range) {
+    std::string s;
+    for (const CNamedObject* o : range) s += o->GetName();
+    return s;
 }
 
 TEST(NamedObject, NewNodeIsDetachedAndUnnumbered) {
@@ -162,6 +172,56 @@
     EXPECT_EQ(array.GetCount(), 0);
 }
 
+// InsertAt places the item before the one now at the index; an index equal to the count appends.
+TEST(NamedPtrArray, InsertAtKeepsOrderAndReparents) {
+    ItemArray array;
+    Item* d = array.Add(MakeItem("D", 4));
+    Item* b = array.InsertAt(0, MakeItem("B", 2));
+    Item* c = array.InsertAt(1, MakeItem("C", 3));
+    Item* e = array.InsertAt(array.GetCount(), MakeItem("E", 5));
+    EXPECT_EQ(Names(array.Children()), "BCDE");
+    Item* const order[] = {b, c, d, e};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(array.GetAt(i), order[i]);
+        EXPECT_EQ(array.IndexOf(order[i]), i);
+        EXPECT_EQ(order[i]->GetParent(), &array);
+    }
+}
+
+TEST(NamedPtrArray, IndexOfComparesObjectsNotNames) {
+    ItemArray array;
+    array.Add(MakeItem("same", 1));
+    Item* second = array.Add(MakeItem("same", 1));
+    auto outsider = MakeItem("same", 1);
+    EXPECT_EQ(array.IndexOf(second), 1);
+    EXPECT_EQ(array.IndexOf(outsider.get()), -1);
+}
+
+// Detach gives ownership to the caller and closes the gap. An index outside 0..count-1 gives null
+// and leaves the array as it was.
+TEST(NamedPtrArray, DetachHandsTheItemToTheCaller) {
+    ItemArray array;
+    array.Add(MakeItem("A", 1));
+    Item* b = array.Add(MakeItem("B", 2));
+    Item* c = array.Add(MakeItem("C", 3));
+    EXPECT_EQ(array.Detach(-1).get(), nullptr);
+    EXPECT_EQ(array.Detach(3).get(), nullptr);
+    EXPECT_EQ(Names(array.Children()), "ABC");
+
+    std::unique_ptr<Item> taken = array.Detach(1);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(Names(array.Children()), "AC");
+    EXPECT_EQ(array.IndexOf(b), -1);
+    EXPECT_EQ(array.IndexOf(c), 1);
+
+    // The detached item outlives the array's contents and can move to another array.
+    array.RemoveAll();
+    EXPECT_EQ(taken->GetName(), "B");
+    ItemArray other;
+    EXPECT_EQ(other.Add(std::move(taken)), b);
+    EXPECT_EQ(b->GetParent(), &other);
+}
+
 TEST(NamedPtrArray, DeepCopyIsIndependentAndKeepsDynamicClasses) {
     auto source = std::make_unique<ItemArray>();
     source->SetName("Bog#1");
@@ -209,6 +269,20 @@
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[4], 14);
     EXPECT_EQ(out[5], 0);
+}
+
+TEST(NamedPtrArray, BuildFollowsTheOrderAfterInsertAndDetach) {
+    ItemArray array;
+    array.Add(MakeItem("A", 1));
+    array.Add(MakeItem("C", 3));
+    array.InsertAt(1, MakeItem("B", 2));
+    array.Detach(0);  // the returned owner is dropped, which destroys A
+    uint8_t out[4] = {};
+    EXPECT_EQ(array.Build(nullptr, 0), 2);
+    EXPECT_EQ(array.Build(out, 0), 2);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 0);
 }
 
 // Folder: items A, B; sub-folder 1 with C; sub-folder 2 with D and a nested folder with E.
@@ -231,12 +305,16 @@
     return root;
 }
 
-// Concatenates names in iteration order, so a result like "ABCDE" pins down both membership and
-// order.
-std::string Names(const CNamedPtrCollection& collection) {
-    std::string s;
-    for (CNamedObject* o : collection) s += o->GetName();
-    return s;
+// Items and Folders cover one level only, so E in the nested folder is never reached here.
+TEST(NamedFolder, RangesWalkOnlyTheFoldersOwnLevel) {
+    auto tree = MakeTree();
+    EXPECT_EQ(Names(tree->Items()), "AB");
+    std::string below;
+    for (ItemFolder* folder : tree->Folders()) {
+        EXPECT_EQ(folder->GetParent(), tree.get());
+        below += Names(folder->Items());
+    }
+    EXPECT_EQ(below, "CD");
 }
 
 // Renumber assigns ids in pre-order: a folder's own items come before its sub-folders. Numbering
@@ -378,5 +456,22 @@
     EXPECT_EQ(copy.GetAt(0), nullptr);
 }
 
+// InsertAt stores a copy of the record, and the stored record keeps its address when later
+// insertions shift its index.
+TEST(TypeArray, InsertAtStoresACopyAtThePosition) {
+    CTypeArray<Record> array;
+    array.Add(Record{{2, 0, 0, 0}});
+    array.Add(Record{{4, 0, 0, 0}});
+    Record middle{{3, 0, 0, 0}};
+    Record* stored = array.InsertAt(1, middle);
+    middle.bytes[0] = 9;
+    array.InsertAt(0, Record{{1, 0, 0, 0}});
+    array.InsertAt(array.GetCount(), Record{{5, 0, 0, 0}});
+    EXPECT_EQ(array.GetAt(2), stored);
+    std::vector<int> firstBytes;
+    for (const Record* record : array.Records()) firstBytes.push_back(record->bytes[0]);
+    EXPECT_EQ(firstBytes, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vx
